Keys that stand above the first section header can be read under the empty section name, but editing them goes wrong. Setting a new one puts a "[]" section at the end of the file instead of placing it beside its neighbours. Rewriting or removing such a key on the file's first line also drops the UTF-8 byte order mark an editor left there.

New keys should join the ones already above the first header, and the mark should stay at the start of the file through these edits, even when the only line is removed and a section is added later.

A key line above every header belongs to the section with the empty name. Reindex puts each key line into keys_ under its section and name, so such a key can be found and rewritten like any other. What is missing is a place for a new key of that kind, because sections_ only gets an entry when the loop meets a Section line.

Set looks for the insertion point with sections_.find(IndexKey(section, "")). For the empty name that lookup succeeds only if the file has a literal "[]" header. When it fails, Set falls through to the code that appends a new section at the end, and that code writes "[" and "]" around an empty name.

Take a file with CRLF line ends that holds "lang=ru", "[A]" and "k=1". Setting "size" to "9" under the empty name today leaves those three lines alone and adds a blank line, "[]" and "size=9" after them. It can still be read back, but two keys of one section now sit at opposite ends of the file. With the new lines the result is "lang=ru", "size=9", "[A]", "k=1". The header promises that a new key goes after the last key of its section, so this is the outcome a caller should expect.

The byte order mark is the second half of the same problem, because a key on the first line has no header above it. Parse skips the mark only in the view it classifies, so the three bytes stay in the line's text. Set then replaces that text with a freshly built key, '=' and value, and the mark is gone. Remove loses it as well, since it erases the whole line.

For the insertion point I want an entry in sections_ rather than a walk from the top of the file on each call. The map exists so that setting many keys does not scan the lines each time, and a file with no headers at all would make such a walk cover everything. Reindex already tracks the last key of a block through firstBlock, so the top block can use the same mechanism. Its SectionAt holds the first key where a named section holds its header.

That entry must not be stored under IndexKey("", ""), because a "[]" header uses that key, and HasSection("") would probably start to answer true for files without one. I store it under kTopBlock instead. An index key starts with a byte giving the length of the section name, so one that begins with 't' has 116 more bytes of name behind it. The three letters of "top" therefore never equal a real index key.

Reindex can tell when to open the block from sections_ itself. The map is cleared at the start and receives an entry at the first header or at the first key, whichever comes first. A key that finds it empty is therefore above every header. From there the existing assignment to lastKey moves the insertion point along, and the next header takes firstBlock over as it does today.

In Set, the empty name tries kTopBlock first and then the ordinary index key. A file with both headerless keys and a "[]" section thus gets new keys in the upper block, which matches the rule that the first block of a name wins. A file with no key above its first header behaves as before and uses or creates "[]". I leave that case alone, because the header says a missing section is added at the end.

One assignment has to change with this. Set copies the section name for the new line from header->name, but in the top block the header iterator points at a key, so the new line would be filed under a section called "lang". Reading header->section fixes it. A headerless key has an empty section, and a header line has its own name there, as the lines that build sectionLine show.

For the mark, a small helper returns the mark a text begins with, or an empty view. Parse uses it too, so reading and editing agree on what counts as one. Set puts the mark back only when the line being rewritten is lines_.begin(), because the same three bytes at the start of a later line are part of that line's key. Setting "lang" to "en" in a file that is the mark followed by "lang=ru" gives "lang=en" without the mark today, and the mark followed by "lang=en" afterwards.

Remove has to remember the mark before it erases anything, and only if the first line is among those it erases. The line that becomes first then receives the mark in front of its text. The classification of that line stays right, since Parse skips the mark on a first line. If nothing is left, the mark becomes a line of its own with no ending, so the text is exactly those three bytes.

That last case breaks the present return value. Remove compares lines_.size() with the old size, and replacing one line with a bare mark leaves both at 1, so it would report that nothing was removed. The settings code loops on Remove until it returns false, so the answer matters. The count returned by std::erase_if says directly how many key lines went, and it does not depend on what is put back afterwards.

A file holding only the mark also needs care when a section is added. The existing code would end that line, see that its text is not blank, and add an empty line before the header. I take the mark off such a lone line, clear the list and put the mark in front of "[". Adding "k" with value "1" to section "A" then gives the mark, "[A]" and "k=1", with nothing between the mark and the header. No index entry can point at the cleared line, because it is neither a key nor a section.

Tests should pin the exact Text() for the "lang" and "size" example, for a file whose headerless key is its last line without an ending, and for one that also has a "[]" section. HasSection("") should stay false when only headerless keys exist. For the mark, they should cover rewriting the first key, removing it with and without lines after it, the true result of Remove in both cases, and adding a section afterwards. Parsing the resulting text again should give the same lookups as the edited object.

@@ -5,7 +5,9 @@
  * indexes, built by Reindex, map section and key names, compared without ASCII case, to their
  * lines, and the first occurrence wins. Get and Find read through the key index. Set edits a line
  * in place or inserts one and updates both indexes itself, while Remove erases lines and rebuilds
- * them.
+ * them. Keys above the first header belong to the section with the empty name, and new keys of that
+ * name join them. A byte order mark stays at the start of the file when its first line is rewritten
+ * or erased.
  */
 #include "settings/IniFile.h"
 
@@ -39,6 +41,18 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The byte order mark that the text of a first line begins with, or an empty view. The mark belongs
+// to the file and not to the key on that line, so whoever replaces or erases the line carries it
+// over.
+std::string_view BomOf(std::string_view text) {
+    return text.substr(0, text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0);
+}
+
+// The entry of sections_ for the keys above the first header. It cannot be the index key of a
+// section: those begin with the length of the name, and 't' would stand for a name of 116 bytes.
+// So a "[]" section keeps its own entry, and HasSection does not see this one.
+constexpr std::string_view kTopBlock = "top";
 
 } // namespace
 
@@ -94,7 +108,7 @@
         line.text = std::string(bytes.substr(pos, len));
         std::string_view view = line.text;
         // An editor's byte order mark must not hide the first section.
-        if (ini.lines_.empty() && view.starts_with(kUtf8Bom)) view.remove_prefix(kUtf8Bom.size());
+        if (ini.lines_.empty()) view.remove_prefix(BomOf(view).size());
         Classify(line, view, section);
         if (line.kind == Kind::Section) section = line.name;
         ini.lines_.push_back(std::move(line));
@@ -136,6 +150,9 @@
 // Only the first block of each section tracks lastKey; a repeated header sets firstBlock to null,
 // so its keys are indexed only if not seen before and never move Set's insertion point. lastKey
 // starts at the header, so a section with no keys gets new keys right below it.
+// Keys above the first header form a block too, stored under kTopBlock with its first key in the
+// header's place. sections_ stays empty until the first header or key, so a key that finds it empty
+// opens that block.
 void IniFile::Reindex() {
     keys_.clear();
     sections_.clear();
@@ -146,6 +163,10 @@
             firstBlock = fresh ? &at->second : nullptr;
         } else if (it->kind == Kind::Key) {
             keys_.try_emplace(IndexKey(it->section, it->name), it);
+            if (sections_.empty()) {
+                auto top = sections_.try_emplace(std::string(kTopBlock), SectionAt{it, it}).first;
+                firstBlock = &top->second;
+            }
             if (firstBlock) firstBlock->lastKey = it;
         }
     }
@@ -220,6 +241,8 @@
     // the case passed in, which leaves its index entry unchanged.
     if (auto it = keys_.find(indexKey); it != keys_.end()) {
         Line& l = *it->second;
+        // A byte order mark in front of the file's first line is not part of the key: it stays.
+        if (it->second == lines_.begin()) text.insert(0, BomOf(l.text));
         l.text = std::move(text);
         l.name = std::string(key);
         return;
@@ -232,10 +255,15 @@
     keyLine.name = std::string(key);
 
     // After the last key of the first section of that name (or its header): comments and blank
-    // lines that follow stay where they were, above the next section.
-    if (auto at = sections_.find(IndexKey(section, "")); at != sections_.end()) {
+    // lines that follow stay where they were, above the next section. The empty name means the keys
+    // above the first header when there are any, and a "[]" section otherwise.
+    auto at = section.empty() ? sections_.find(std::string(kTopBlock)) : sections_.end();
+    if (at == sections_.end()) at = sections_.find(IndexKey(section, ""));
+    if (at != sections_.end()) {
         const LineAt after = at->second.lastKey;
-        keyLine.section = at->second.header->name;
+        // Not the name: above the first header this line is a key, whose section is empty. A header
+        // line has its own name as its section.
+        keyLine.section = at->second.header->section;
         // If the section's last key is the file's final line without an ending, it gets one first,
         // otherwise the new key would join its line.
         if (after->eol.empty()) after->eol = eol;
@@ -244,13 +272,20 @@
         keys_.emplace(indexKey, added);
         return;
     }
+    // A file of nothing but a byte order mark has no line to keep apart from the new section: the
+    // mark goes right in front of the header.
+    std::string mark;
+    if (lines_.size() == 1 && lines_.front().eol.empty() && lines_.front().text == kUtf8Bom) {
+        mark = std::move(lines_.front().text);
+        lines_.clear();
+    }
     if (!lines_.empty()) {
         if (lines_.back().eol.empty()) lines_.back().eol = eol;
         // A blank line separates the new section unless the file already ends in a blank line.
         if (!Trim(lines_.back().text).empty()) lines_.push_back(Line{"", eol, Kind::Other, "", ""});
     }
     Line sectionLine;
-    sectionLine.text.append(1, '[').append(section).append(1, ']');
+    sectionLine.text.append(mark).append(1, '[').append(section).append(1, ']');
     sectionLine.eol = eol;
     sectionLine.kind = Kind::Section;
     sectionLine.name = std::string(section);
@@ -264,15 +299,25 @@
 }
 
 // Erases every key line of that name in every block of the section, duplicates included, then
-// rebuilds both indexes; returns false at once when the key is not indexed.
+// rebuilds both indexes; returns false at once when the key is not indexed. A byte order mark in
+// front of an erased first line moves to the line that is first afterwards.
 bool IniFile::Remove(std::string_view section, std::string_view key) {
-    auto old = lines_.size();
     if (!keys_.contains(IndexKey(section, key))) return false;
-    std::erase_if(lines_, [&](const Line& l) {
+    const auto matches = [&](const Line& l) {
         return l.kind == Kind::Key && IniNameEquals(l.section, section) && IniNameEquals(l.name, key);
-    });
+    };
+    // The key is indexed, so there is a first line to look at.
+    std::string mark;
+    if (matches(lines_.front())) mark = BomOf(lines_.front().text);
+    const auto erased = std::erase_if(lines_, matches);
+    if (!mark.empty()) {
+        // With no line left, the mark is kept as a line of its own without an ending.
+        if (lines_.empty()) lines_.emplace_back();
+        lines_.front().text.insert(0, mark);
+    }
     Reindex();
-    return lines_.size() != old;
+    // The erased lines are counted, because the line kept for the mark can make up for one of them.
+    return erased != 0;
 }
 
 } // namespace vez
